Saving the demo mailbox costs far more than it needs to. The whole file is rewritten after every change, and each save creates a temporary string for every text field and then copies the finished text once more before writing it. Loading is similarly wasteful: it sets up a string stream for every line and copies each field before decoding it.

Make saving and loading cheaper, so that a growing mailbox does not hold up the messenger's answers. The file format must stay byte for byte the same, and existing mailbox files must load with the same result as today.

The mailbox file is written anew after every change, so the cost of `save` is paid for each letter, card or read mark, and it grows with the whole mailbox instead of with the change. In the running server this work happens on the thread that also polls the client, so a slow save delays the next answer. That makes `save` the path worth tightening first.

The present `save` streams every record into a `std::ostringstream`. Each text field goes through `encode`, which returns a fresh `std::string`, and the stream then copies that string into its own buffer. A mail has seven such fields and an address book entry has three. At the end `file << out.str()` makes one more copy of the complete text before anything reaches the file.

With 200 mails and 20 book entries, for example, one save makes 1400 plus 60 calls to `encode`, so 1460 temporary strings. Short ones may fit inside the string object, but a letter's body does not, and its temporary grows step by step as characters are added. All of this happens again when a single mail is marked as read.

The remedy is to let the encoder append to a string that the caller owns. I turn `encode` into `appendEncoded`, which takes the output by reference, and `save` builds one `std::string` for the whole file. The escaping and UTF-8 rules in the function body stay as they are, since only the place where the characters land is different. The 1460 temporaries are gone, and `file << out` writes the string directly without the extra copy.

I considered writing just the changed record, or appending to the file. Either would save more, but it would give up the rename of a complete new file, which guarantees that a stopped server never leaves half a mailbox. Delaying the save would mean that a change is no longer on disk when the command returns, and anything that opens the file right after a command would then see old data. Keeping the full rewrite and making it cheap is the safer choice.

The layout of the records must not move by one byte. A mail still starts with `mail`, its id, its owner and a 1 or 0 for the read flag. After that come the seven texts in the same order, each with a tab in front. With the counter at 8, the first line is `next`, a tab and 8 both under the present code and under the new code. That line also stays first, because the comment above it explains that `load` depends on this.

On the loading side, `splitTabs` constructs a `std::istringstream` for each line, which copies the line, and then copies every field into a string of its own. `decode` only reads its argument, so those copies serve no purpose. I make `splitTabs` return `std::string_view` fields that point into the line and let `decode` accept a view. The views are used only inside the loop iteration that read the line, before the next `getline` overwrites it, and I note that lifetime above the function.

A field behind a trailing tab needs care. For a mail record with an empty body, the present loop finds 10 fields, and a separate check for a final tab adds the eleventh. The new loop takes the text behind the last tab as a field even when it is empty, so the same line gives 11 fields without a special case, and `load` still accepts it as a mail.

There is one small difference inside `splitTabs`: an empty line gives no field today and will give one empty field. This does not reach the result, because `load` accepts only lines with exactly 2, 11 or 5 fields and the right first word, so the line is skipped either way. I prefer that to an extra test, and the comment says so.

The numeric fields hold a trap. A view has no zero byte at its end, and `std::atoi` skips leading white space, which includes tabs. Take a damaged record whose id field is empty and whose owner is 2. Today `atoi` receives an empty string and the id becomes 0. If it were handed the view's pointer, it would skip the tab and read 2 as the id. I therefore add a helper, `fieldNumber`, that copies the field into a string before calling `atoi`. These fields are short, so the copy is cheap, and text that is no number still gives 0. `std::from_chars` would avoid the copy, but it treats leading spaces and plus signs differently, so some lines could load with other values.

In `decode` I also reserve the output up front. UTF-8 never needs fewer bytes than UTF-16 needs code units, so the byte count of the field is always enough, and for plain ASCII text without escapes it is exact. Text with many non-ASCII characters reserves somewhat more than it uses, which is acceptable for letters of this size. In `splitTabs` I reserve 11 fields, the number in a mail record, so that the vector does not grow several times per line. With both string streams gone, the `<sstream>` include has no purpose left and `<string_view>` takes its place.

The tests should pin down that nothing observable moves. A useful case stores a mail with an empty body and a subject that contains a tab, a backslash and a character outside the basic plane, then opens the file with a second `DemoPostOffice` and compares all fields. Saving again from that second instance, without a change to the data, should give an identical file. A hand-written file with an empty line and a mail whose id field is empty would cover the field count and the `atoi` trap. I would not add a timing check, because it would depend on the machine.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kvtest {
@@ -81,10 +81,10 @@
     return nullptr;
 }
 
-// The file's text: UTF-8 with tabs, line ends and backslashes escaped, so that each record
-// is one line of tab-separated fields.
-std::string encode(const std::u16string& text) {
-    std::string out;
+// Appends `text` in the file's form: UTF-8 with tabs, line ends and backslashes escaped, so that
+// each record is one line of tab-separated fields. It writes straight into the caller's string,
+// because a save encodes every field of every mailbox.
+void appendEncoded(std::string& out, const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A surrogate pair is joined into one code point, and the ++i uses up its low half. D83D
@@ -106,11 +106,12 @@
             out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F)), out += char(0x80 | (c >> 6 & 0x3F)),
                 out += char(0x80 | (c & 0x3F));
     }
-    return out;
-}
-
-std::u16string decode(const std::string& text) {
+}
+
+std::u16string decode(std::string_view text) {
     std::u16string out;
+    // No character takes more units in UTF-16 than bytes in UTF-8, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         if (b == '\\' && i + 1 < text.size()) {
@@ -142,16 +143,24 @@
     return out;
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    // getline gives no field after a trailing tab. Without this one, a mail with an empty body
-    // would have 10 fields instead of 11, and load would skip it.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    return fields;
-}
+// The fields are views into `line`, valid only until its text changes.
+std::vector<std::string_view> splitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    fields.reserve(11); // a mail, the longest record
+    for (size_t at = 0;;) {
+        const size_t tab = line.find('\t', at);
+        // The text behind the last tab is a field even when it is empty. Without it, a mail with
+        // an empty body would have 10 fields instead of 11, and load would skip it. An empty line
+        // gives one empty field, which load skips as well.
+        fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
+        if (tab == std::string_view::npos) return fields;
+        at = tab + 1;
+    }
+}
+
+// The field is copied because atoi needs a zero byte at its end: given the view of an empty field,
+// it would skip the tab behind it as white space and read the next field's number.
+int32_t fieldNumber(std::string_view field) { return std::atoi(std::string(field).c_str()); }
 
 // The demo's web pages, by the name at the end of the address.
 const char16_t* page(const std::u16string& name) {
@@ -292,14 +301,14 @@
     while (std::getline(in, line)) {
         // A line counts only with the right first word and the exact number of fields; others are
         // skipped without failing the load, and the next save drops them.
-        const std::vector<std::string> f = splitTabs(line);
+        const std::vector<std::string_view> f = splitTabs(line);
         if (f.size() == 2 && f[0] == "next") {
-            // atoi gives 0 for text that is no number, so the counter is held at 1 or more.
-            m_nextId = std::max(1, std::atoi(f[1].c_str()));
+            // fieldNumber gives 0 for text that is no number, so the counter is held at 1 or more.
+            m_nextId = std::max(1, fieldNumber(f[1]));
         } else if (f.size() == 11 && f[0] == "mail") {
             Mail m;
-            m.id = std::atoi(f[1].c_str());
-            m.owner = std::atoi(f[2].c_str());
+            m.id = fieldNumber(f[1]);
+            m.owner = fieldNumber(f[2]);
             m.read = f[3] == "1";
             m.toAddress = decode(f[4]), m.toName = decode(f[5]), m.fromAddress = decode(f[6]), m.fromName = decode(f[7]);
             m.date = decode(f[8]), m.subject = decode(f[9]), m.body = decode(f[10]);
@@ -308,28 +317,42 @@
             m_nextId = std::max(m_nextId, m.id + 1);
             m_mail.push_back(std::move(m));
         } else if (f.size() == 5 && f[0] == "book") {
-            m_book.push_back({std::atoi(f[1].c_str()), decode(f[2]), decode(f[3]), decode(f[4])});
+            m_book.push_back({fieldNumber(f[1]), decode(f[2]), decode(f[3]), decode(f[4])});
         }
     }
     return true;
 }
 
 void DemoPostOffice::save() {
-    std::ostringstream out;
     // This line has to come first. load sets the counter from it and then raises it by the mails,
     // and a later "next" line would undo that.
-    out << "next\t" << m_nextId << "\n";
-    for (const Mail& m : m_mail)
-        out << "mail\t" << m.id << "\t" << m.owner << "\t" << (m.read ? 1 : 0) << "\t" << encode(m.toAddress) << "\t"
-            << encode(m.toName) << "\t" << encode(m.fromAddress) << "\t" << encode(m.fromName) << "\t" << encode(m.date)
-            << "\t" << encode(m.subject) << "\t" << encode(m.body) << "\n";
-    for (const Entry& e : m_book)
-        out << "book\t" << e.owner << "\t" << encode(e.address) << "\t" << encode(e.name) << "\t" << encode(e.description)
-            << "\n";
+    std::string out = "next\t" + std::to_string(m_nextId) + "\n";
+    for (const Mail& m : m_mail) {
+        out += "mail\t";
+        out += std::to_string(m.id);
+        out += '\t';
+        out += std::to_string(m.owner);
+        out += m.read ? "\t1" : "\t0";
+        for (const std::u16string* text :
+             {&m.toAddress, &m.toName, &m.fromAddress, &m.fromName, &m.date, &m.subject, &m.body}) {
+            out += '\t';
+            appendEncoded(out, *text);
+        }
+        out += '\n';
+    }
+    for (const Entry& e : m_book) {
+        out += "book\t";
+        out += std::to_string(e.owner);
+        for (const std::u16string* text : {&e.address, &e.name, &e.description}) {
+            out += '\t';
+            appendEncoded(out, *text);
+        }
+        out += '\n';
+    }
     // A new file renamed into place: a stopped server never leaves half a mailbox.
     const std::string temporary = m_file + ".new";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << out;
     file.close();
     // good() after close also covers a failed flush, so an incomplete file is not renamed over the
     // old one. After a failure the changes remain in memory, and the next save writes everything
